The isoline benchmark gives one time for our contouring and one for vtkFlyingEdges2D, and a single ratio of the two. Ours asks a field location for every sample while the peer is handed the samples, so that ratio mixes the cost of reading the field with the cost of making lines, and nobody can tell which one to work on. Please have the benchmark also report, for ours through the template and for VTK, the time when no line is made, the time left for the lines, and the ratio for each. The existing rows, including contourpy's, should stay as they are.

The header comment already admits the weakness: ours asks a field location for every sample, and the peers are handed the samples. The report then prints oursMs / vtkMs as one figure on the vtkFlyingEdges2D row. A change to the sampling loop and a change to the linking of segments both move that figure, and nothing in the output says which part moved. For a benchmark meant to guide work on the contouring, that split is the missing information.

The simplest way to obtain it is to run the same code on the same samples with iso values that no cell can meet. In doGeneric a sample's band counts the iso values that are less than or equal to it, and a cell whose corners share one band is passed over before any point is made. With every iso value above the greatest sample, all bands are 0, so the location is still asked for each sample and each cell is still looked at, but no line comes out. The time of such a run is the cost of everything except the lines.

I keep the number of iso values equal to levels.size(), because the band count runs once per value and a single high value would make the lineless run look cheaper than it should. The values start at *hi + 1.f and rise by one. If the greatest sample is 1.7 and levels holds ten values, they run from 2.7 to 11.7. Starting one whole unit above *hi also avoids any question of equality, since a value equal to a sample counts as reached.

An alternative is to time a bare loop over SampleLocation and subtract that. It would miss the box test, the band counting and the pass over the cells, and the compiler could reduce it to something unlike the real loop. Timers inside doGeneric are no better, since they would belong to the library and would disturb the very loop being measured. Running the public call with other iso values needs nothing outside the benchmark and works for the peer in the same way.

For VTK I want a second filter instead of new values on the existing one. vtkOut points at the output of peer, and the report reads its point and segment counts afterwards, so reusing peer would leave those counts at zero. The second filter takes the same image, the same number of contours and ComputeScalarsOff, so only the values differ. Ours gets a second VxIsolineContouring for a similar reason: ours keeps its real iso values and its lines. What VTK does internally when nothing is cut is probably one classification pass per value, which is the fair counterpart to our scan.

Take invented times to see the effect: 60 ms for ours and 40 ms for VTK in full, 35 ms and 10 ms with no cell cut. Today the reader sees only the ratio 1.50. With the two additional rows the reader sees 3.50 for the runs without lines, and 25 ms against 30 ms, a ratio of 0.83, for the lines alone. The conclusion changes from "ours is slower" to "reading and scanning is slower, making lines is not".

The difference of two best times can come out as zero or negative when the slice is very small or the machine is noisy. If ours takes 0.2 ms both with and without lines, the remainder is 0 and a ratio built on it means nothing. So the lines row is printed only when both remainders are above zero, and otherwise a sentence says why it is missing. The contourpy row gets no such split: its time comes from a separate script run with the real values, and I leave that command alone.

The visible changes are two more rows between the vtkFlyingEdges2D row and the contourpy one, and a longer run, since two more measurements are made with the same reps. The header comment should explain what the lineless run measures, because its row is easy to misread. There is no unit test to write for timings. What is worth checking by hand is that uncut.lines() is empty after its run and that the point and segment counts on the VTK row match those from before.

@@ -3,6 +3,9 @@
 // sample (here one that reads the stored samples, through a template and through the virtual
 // interface); the peers are handed the samples. Times are the best of --reps runs after a warm-up;
 // compare them as ratios within one run only.
+// Ours (through the template) and VTK also run with iso values above every sample, so that no cell is
+// cut. That time is for reading the samples and passing over the cells; what remains of the full time
+// is for the lines.
 // Run: make isoline-bench   (or build/bin/vxiso_isoline_bench [--size N] [--reps N])
 #include <vxiso/isolines/VxIsolineContouring.h>
 #include <vxiso/isolines/VxIsolineFieldLocation.h>
@@ -109,6 +112,17 @@
         ours.doGeneric(sampling, box, any);
     });
 
+    // The same number of iso values, all above the greatest sample: every sample is read and every
+    // cell looked at, but no line is made.
+    std::vector<float> uncutLevels;
+    for (std::size_t k = 0; k < levels.size(); ++k) uncutLevels.push_back(*hi + 1.f + float(k));
+    VxIsolineContouring uncut;
+    uncut.setIsoValues(uncutLevels.data(), int(uncutLevels.size()));
+    const double oursUncutMs = bestMs(reps, [&] {
+        SampleLocation location{z.data(), n};
+        uncut.doGeneric(sampling, box, location);
+    });
+
     vtkSMPTools::Initialize(1);
     vtkNew<vtkImageData> image;
     image->SetDimensions(n, n, 1);
@@ -127,12 +141,33 @@
     });
     vtkPolyData* vtkOut = peer->GetOutput();
 
+    // A filter of its own, so that vtkOut keeps the lines counted below.
+    vtkNew<vtkFlyingEdges2D> uncutPeer;
+    uncutPeer->SetInputData(image);
+    uncutPeer->SetNumberOfContours(int(uncutLevels.size()));
+    for (std::size_t k = 0; k < uncutLevels.size(); ++k) uncutPeer->SetValue(int(k), uncutLevels[k]);
+    uncutPeer->ComputeScalarsOff();
+    const double vtkUncutMs = bestMs(reps, [&] {
+        uncutPeer->Modified();
+        uncutPeer->Update();
+    });
+
     std::printf("  %-34s %9.1f ms   %9d points %8d polylines\n", "ours (location as template)", oursMs,
                 oursPoints, oursLines);
     std::printf("  %-34s %9.1f ms\n", "ours (location as virtual calls)", virtualMs);
     std::printf("  %-34s %9.1f ms   %9lld points %8lld segments   ours / peer %.2f\n", "vtkFlyingEdges2D",
                 vtkMs, (long long)vtkOut->GetNumberOfPoints(), (long long)vtkOut->GetNumberOfLines(),
                 oursMs / vtkMs);
+    // What the lines themselves cost: the full time less the time without them. Noise can leave
+    // nothing of it on a small slice, and then there is no ratio to give.
+    const double oursLinesMs = oursMs - oursUncutMs, vtkLinesMs = vtkMs - vtkUncutMs;
+    std::printf("  %-34s %9.1f ms   vtkFlyingEdges2D %9.1f ms   ours / peer %.2f\n", "ours, no cell cut",
+                oursUncutMs, vtkUncutMs, oursUncutMs / vtkUncutMs);
+    if (oursLinesMs > 0 && vtkLinesMs > 0)
+        std::printf("  %-34s %9.1f ms   vtkFlyingEdges2D %9.1f ms   ours / peer %.2f\n",
+                    "ours, lines alone", oursLinesMs, vtkLinesMs, oursLinesMs / vtkLinesMs);
+    else
+        std::printf("  lines alone: not given (a time without lines is not below the full time)\n");
 
     char dir[] = "/tmp/vxiso-isoline-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
